TinyMovie has a pixelFormat field, but only 8-bit and 10-bit 4:2:0 with three separate planes are painted properly. A 10-bit 4:2:2 movie gets 8-bit samples in 16-bit storage, and a format with interleaved chroma writes through a null plane. ReadMovie also treats 10-bit luma as bytes, so the frame numbers and luma it returns are wrong. Little-endian YUV formats with a separate luma plane should be painted correctly at 8 to 16 bits. Decoded ones should give the right numbers, with luma on the 8-bit scale. Write should throw for formats it cannot paint.

The painting and the reading of these movies disagree about what a sample is. Paint knows two cases: AV_PIX_FMT_YUV420P10LE, where it stores 16-bit words, and everything else, which it treats as 8-bit. NumberOf and TakeFrames know one case, because both index frame.data[0] byte by byte. A 10-bit movie can therefore be written correctly and still be read back as nonsense.

A lossless 10-bit 4:2:0 movie at width 64 shows it. For frame 5, bits 0 and 2 are bright. Paint stores 200 * 4 = 800 for a bright bar, 40 * 4 = 160 for a dark one and 480 for the marker. NumberOf then reads bytes at x 4, 12, 20 and so on up to 60. On a little-endian machine those are the low bytes of samples 2, 6, 10 up to 30, so only the left half of the picture is looked at and each of the first four bars is sampled twice.

The low byte of 800 is 32, which is below kMarker, and the low byte of 160 is 160, which is above it. Bright thus reads as clear and dark as set. Bars 0 and 2 give zeros and bars 1 and 3 give ones, each twice, so the result is 4 + 8 + 64 + 128 = 204 instead of 5. The value looks plausible, which is worse than an outright failure.

Black pictures suffer as well. Limited-range black in 10 bits is 64, whose low byte is 64. That is not below kDark, so NumberOf does not return -1 and goes on to assemble a number. The luma that TakeFrames collects has the same flaw: it takes width bytes per row, which is half a row of 16-bit samples with low and high bytes alternating. A bright bar begins 32, 3, 32, 3.

The writing side breaks as soon as the format is neither of the two that Paint has in mind. With AV_PIX_FMT_YUV422P10LE the comparison fails, so Paint writes 64 single bytes into a row that holds 64 words. Two neighbouring bytes of 40 form the word 10280, far outside the 10-bit range, and the right half of the row is never painted. The chroma loops also stop at half the height, although 4:2:2 has full-height chroma. With NV12 the loop reaches plane 2, which that format does not have, and writes through a null pointer.

I could add one more branch per format to Paint and mirror each of them in NumberOf and TakeFrames. That is how the present mismatch came about, and every new format would need the same care in three functions. libavutil already describes each format: the depth and shift of a component, its step, the chroma subsampling and the number of planes. If painting and reading both derive the sample layout from that description, they agree by construction.

The layout needs just two values: the size of a stored sample in bytes, and the shift from the 8-bit scale of kDark, kBright and kMarker to the stored value. For a depth of up to 8 bits that is one byte and no shift. Above that it is two bytes and depth - 8 plus the component's own shift. For 10-bit planar formats the shift is 2, and for P010, which keeps its bits at the top of the word, it is 8. ReadSample and WriteSample apply the layout, and the rest of the code keeps thinking in 8-bit values.

In frame 5 above, the marker now reads as 480 >> 2 = 120, which is not below kDark. The bars are sampled at samples 4, 12, 20 up to 60, where 800 becomes 200 and 160 becomes 40. Only bits 0 and 2 exceed kMarker, so the number is 5. Black at 64 becomes 16, which is below kDark, and the result is -1 as intended.

For chroma I want neutral samples across each plane, whatever its arrangement. av_image_get_linesize gives the used bytes of a plane's row, and dividing by the sample size gives the number of samples. For NV12 at width 64 that is 64 interleaved samples in plane 1, and for planar 4:2:2 in 10 bits it is 32 in each of planes 1 and 2. The height comes from log2_chroma_h, rounded up, so 4:2:2 gets all 48 rows at height 48. The loop also stops at the number of planes the format really has. It still does not go past plane 2, so a separate alpha plane is left alone, as it is today.

The two formats that work now must keep their exact pictures. In 8 bits the layout is one byte and no shift, so luma is stored unchanged and chroma is 128. In 10-bit 4:2:0 a shift by 2 is the same as the present multiplication by 4, and 128 << 2 is the present 512. With even dimensions the chroma extents are also the same. TinyMovie defaults pixelFormat to 0, meaning AV_PIX_FMT_YUV420P, so a movie that leaves the field alone is painted as before.

Some formats cannot be painted this way: packed ones, where luma shares a plane with other components, those with fewer than 8 bits, and big-endian ones. Writing them would produce garbage or run past a row, so Write should refuse them with a runtime_error saying "pixel format". I do this first in the Writer constructor, before the muxer is allocated. A throwing constructor does not run its own destructor, so a later check would leave the raw m_muxer behind. A refused format that previously failed at a later step now fails with this message instead.

Reading must not be equally strict. ReadMovie may be given files this code did not write, and a decoder may return a packed 8-bit picture. For any depth up to 8 bits, ReadSample returns the same byte of the first plane as now, so NumberOf and the luma rows are unchanged there. Only deeper pictures come out differently, and those were misread before.

The type of MovieFrame::luma stays a vector of bytes, so deeper samples have to be reduced to 8 bits. Dropping the low bits is enough for telling bars apart, and it gives one entry per pixel, so the vector holds width times height entries in every format. A test that compares luma between two 10-bit movies will now compare whole rows rather than the left halves. Any test that relied on the raw bytes would need another look, though that is probably not a useful thing to assert.

Tests should pin the round trip: write a short movie, read it back and expect Numbers() to be 0, 1, 2 and so on. The useful cases are the default format, 10-bit 4:2:0, 10-bit 4:2:2 and an interleaved-chroma format, each with an encoder that accepts it. A 10-bit case should also check that luma has width times height entries and that its values lie near 40, 120 and 200, with some tolerance for a lossy codec. One more case should expect Write to throw for a packed format such as AV_PIX_FMT_YUYV422.

@@ -8,7 +8,9 @@
 #include "tests/engine/TinyMovie.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <stdexcept>
@@ -40,33 +42,74 @@
   if (error < 0) throw std::runtime_error(what);
 }
 
+constexpr int kNeutral = 128;  // chroma without colour
+
+// Painting and reading both work on the 8-bit scale of the constants above; this says how a
+// format stores such a value.
+struct SampleLayout {
+  int bytes;  // of one stored sample
+  int shift;  // from the 8-bit scale up to the stored value
+};
+
+const AVPixFmtDescriptor& DescriptorOf(int format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (descriptor == nullptr) throw std::runtime_error("pixel format");
+  return *descriptor;
+}
+
+// The component's own shift matters for formats like P010, which keep their bits at the top of
+// the word.
+SampleLayout LayoutOf(int format) {
+  const AVComponentDescriptor& luma = DescriptorOf(format).comp[0];
+  if (luma.depth <= 8) return {1, 0};
+  return {2, luma.depth - 8 + luma.shift};
+}
+
+int ReadSample(const std::uint8_t* row, int x, SampleLayout layout) {
+  if (layout.bytes == 1) return row[x];
+  return reinterpret_cast<const std::uint16_t*>(row)[x] >> layout.shift;
+}
+
+void WriteSample(std::uint8_t* row, int x, int value, SampleLayout layout) {
+  if (layout.bytes == 1) {
+    row[x] = static_cast<std::uint8_t>(value);
+  } else {
+    reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value << layout.shift);
+  }
+}
+
+// Paint needs a first plane of nothing but whole little-endian samples, which rules out packed
+// formats and those with less than 8 bits.
+void CheckPaintable(int format) {
+  const AVPixFmtDescriptor& descriptor = DescriptorOf(format);
+  const AVComponentDescriptor& luma = descriptor.comp[0];
+  if (luma.depth < 8 || luma.step != LayoutOf(format).bytes || (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0) {
+    throw std::runtime_error("pixel format");
+  }
+}
+
 // The frame is made writable first because the encoder may still reference the previous frame's
-// buffer. Chroma is filled at half width and height for 4:2:0 with its neutral middle: 128 in 8
-// bits and 512 in 10 bits. In 10 bits luma is also scaled by 4, so kBright becomes 800.
+// buffer. Chroma planes are filled with the neutral middle over their whole size, which depends on
+// the format's subsampling and on whether it interleaves both components in one plane.
 void Paint(AVFrame& frame, int number) {
   Check(av_frame_make_writable(&frame), "writable");
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const SampleLayout layout = LayoutOf(format);
   for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
     for (int x = 0; x < frame.width; ++x) {
       const int bit = x * kBits / frame.width;
       const int luma = y >= frame.height / 2 ? kMarker : (number >> bit & 1) != 0 ? kBright : kDark;
-      if (frame.format == AV_PIX_FMT_YUV420P10LE) {
-        reinterpret_cast<std::uint16_t*>(frame.data[0] + y * frame.linesize[0])[x] =
-            static_cast<std::uint16_t>(luma * 4);
-      } else {
-        frame.data[0][y * frame.linesize[0] + x] = static_cast<std::uint8_t>(luma);
-      }
-    }
-  }
-  for (int plane = 1; plane < 3; ++plane) {
-    for (int y = 0; y < frame.height / 2; ++y) {
-      for (int x = 0; x < frame.width / 2; ++x) {
-        std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
-        if (frame.format == AV_PIX_FMT_YUV420P10LE) {
-          reinterpret_cast<std::uint16_t*>(row)[x] = 512;
-        } else {
-          row[x] = 128;
-        }
-      }
+      WriteSample(row, x, luma, layout);
+    }
+  }
+  const int planes = av_pix_fmt_count_planes(format);
+  const int chromaHeight = AV_CEIL_RSHIFT(frame.height, DescriptorOf(format).log2_chroma_h);
+  for (int plane = 1; plane < 3 && plane < planes; ++plane) {
+    const int samples = av_image_get_linesize(format, frame.width, plane) / layout.bytes;
+    for (int y = 0; y < chromaHeight; ++y) {
+      std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+      for (int x = 0; x < samples; ++x) WriteSample(row, x, kNeutral, layout);
     }
   }
 }
@@ -75,7 +118,10 @@
 // of the way down, at x = (2b + 1) * width / 16: at width 64, bit 0 is read at x 4 and bit 7 at x
 // 60.
 int NumberOf(const AVFrame& frame) {
-  const auto luma = [&](int x, int y) { return int{frame.data[0][y * frame.linesize[0] + x]}; };
+  const SampleLayout layout = LayoutOf(frame.format);
+  const auto luma = [&](int x, int y) {
+    return ReadSample(frame.data[0] + y * frame.linesize[0], x, layout);
+  };
   if (luma(frame.width / 2, frame.height * 3 / 4) < kDark) return -1;
   int number = 0;
   for (int bit = 0; bit < kBits; ++bit) {
@@ -88,6 +134,8 @@
  public:
   explicit Writer(const TinyMovie& movie)
       : m_movie(movie), m_packet(av_packet_alloc()), m_frame(av_frame_alloc()) {
+    // This comes before the muxer exists, because a throwing constructor does not run ~Writer.
+    CheckPaintable(movie.pixelFormat);
     Check(avformat_alloc_output_context2(&m_muxer, nullptr, movie.format, movie.path.c_str()), "muxer");
     const AVCodec* encoder = avcodec_find_encoder_by_name(movie.codec);
     if (encoder == nullptr) throw std::runtime_error("encoder");
@@ -156,8 +204,8 @@
   AVStream* m_stream = nullptr;
 };
 
-// Rows are copied width bytes at a time because linesize may include padding. Colour space and
-// range end up as those of the last picture.
+// Rows are copied width samples at a time because linesize may include padding, and samples of more
+// than 8 bits are reduced to 8. Colour space and range end up as those of the last picture.
 void TakeFrames(AVCodecContext& codec, const AVStream& stream, MovieContent& content) {
   const FramePtr frame(av_frame_alloc());
   while (avcodec_receive_frame(&codec, frame.get()) >= 0) {
@@ -169,9 +217,12 @@
                     static_cast<double>(frame->pts) * av_q2d(stream.time_base),
                     {},
                     frame->interlaced_frame};
+    const SampleLayout layout = LayoutOf(frame->format);
     for (int y = 0; y < frame->height; ++y) {
       const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-      read.luma.insert(read.luma.end(), row, row + frame->width);
+      for (int x = 0; x < frame->width; ++x) {
+        read.luma.push_back(static_cast<std::uint8_t>(ReadSample(row, x, layout)));
+      }
     }
     content.frames.push_back(std::move(read));
     content.colorSpace = frame->colorspace;
